Several benchmark rows do not say what they measured. Class letters, all-notations and named-colour rows carry no label, the parsing rows show the text but not how it was read, and the palette and nearest-colour rows are equally silent. A row that quietly times the wrong path looks normal.

These rows should show their input and the answer the routine gave. The parsing rows should also cover a colour with alpha and texts that are no colour. The nearest-colour search should also cover a pair that already passes and one that cannot. Existing row names must stay.

These benchmarks choose their inputs to steer a routine down a particular path, and the comments say which path is meant. The output does not say it. A row of BM_ColourClassLetters is named by its packed argument, so the #123456 case appears as BM_ColourClassLetters/5649426, and nobody recognises that as the colour that is in none of the three classes. BM_ColourNotationTextAll has the same trouble: #01de5b shows up as 122459.

The second half of the problem is that nothing confirms the path. BM_ParseColourText and BM_ParseOtherColourText set the label to strText, which names the input but not the outcome. ParseColourText does not throw on a text it cannot read. It returns a result with blnOk false. If one of these texts stopped being accepted, its row would time the error path instead, and the output would look exactly as before except for a different time.

So I want a label made of two parts, the input and the answer. One small function, LabelRow, joins them with an arrow and writes "none" when the answer is empty. The empty case matters because two routines here answer with an empty string: JavaScriptNameOfHex returns "" for digits without a name, and ColourClassLetters returns no letters for a colour in no class. A label that ended in a bare arrow would look like a mistake.

For parsing, the answer needs more than a colour. ParseAnswer gives the "#RRGGBB" text and adds "gamut-mapped" or "alpha ignored" when the result's flags say so. For a text that was not read, it gives strError and intErrorPosition. Those flags are what sets the gamut-mapped colour and the colour with alpha apart from the other texts of BM_ParseOtherColourText, so they belong in the label.

The labels must not disturb what is measured. Each benchmark therefore computes its answer again after the timed loop instead of keeping the last value from inside it. Storing the result in the loop would add an assignment to every iteration and make the times incomparable with earlier ones. The extra call costs a little setup time for each run of the function, but it falls outside the loop that the library times.

I considered turning the packed arguments into captured, named cases. That would make the names readable, but it would rename the rows, and anyone who compares two result files probably matches them by name. Labels leave the names alone. For the same reason, the new parsing texts go at the end of arrTexts, so indices 0 to 3 keep their meaning, and the extra nearest-colour cases become benchmarks of their own, because giving BM_NearestPassingColour an argument would append a suffix to its name.

Two examples show the difference. With digits "9ACD32", BM_JavaScriptNameOfHexLateHit has no label today, and it will show "9ACD32 -> yellowgreen", which confirms that the late entry was hit. With "FFCC00", the miss benchmark also has no label, and it will show "FFCC00 -> none". For the class letters, black will read "#000000 -> WFJ" and the all-miss case "#123456 -> none", which is what the comment above those arguments claims.

The parsing set lacks whole kinds of input. Its four texts are a gamut-mapped colour, a declaration, a name and a code format, and all of them are meant to be read successfully. I add "rgb(255 204 0 / 50%)", whose label should be "rgb(255 204 0 / 50%) -> #FFCC00, alpha ignored". I also add two texts that are no colour. "Meeting moved to Thursday" is ordinary prose, and "oklch(70% 0.1" breaks off before its hue, so the parser has to get further before it gives up. The array size and the upper bound of DenseRange both have to follow, from 4 to 7 and from 3 to 6.

BM_NearestPassingColour times one pair, red on blue, which fails AAA. The routine has two other outcomes: it returns the text colour unchanged when the pair already passes, and it returns no colour when neither direction can reach the level. Black on white, at 21:1, covers the first. For the second I use red on #777777. That grey has a relative luminance of about 0.18, so white reaches only about 4.5:1 on it and black about 4.7:1, both well short of 7:1. The label there will be "#FF0000 on #777777 -> none".

The three nearest-colour benchmarks differ only in their two colours, so the loop and the label move into one function, TimeNearestPassingColour, which takes the text and background colours. The call inside the loop is still NearestPassingColour with ContrastLevel::AaaText. The packed values keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, and HashHexText prints them in the usual order as #FF0000 and #0000FF.

Two rows have an answer too large to print whole. BM_ColourNotationTextAll produces fourteen texts per iteration, so its label shows just the oklab() one, since the number of decimals in that notation is the reason #01de5b was chosen. BM_PaletteAccessibility works out many reports and simulations, and there I show the number of colours and the total of look-alike pairs over all the deficiencies. That total is a compact sign that a change to the simulation or to the threshold has altered the amount of work.

There is no assertion to add, because a benchmark is not a test and a failed parse is now a legitimate row. What I would check by reading the output is that the older parsing texts still end in a colour, that the two new texts which are no colour say "not read" with a reason and a position, that the mid-grey row ends in "none", and that the black-on-white row answers #000000. The rows that exist today should appear under the names they already have.

@@ -20,6 +20,25 @@
 const std::string strAllCodes =
     "#%UR%%UG%%UB% #%LR%%LG%%LB% rgb(%DR%, %DG%, %DB%) %LD% and 100% plain text";
 
+// Labels a row with its input and the routine's answer, which tells the path that was timed.
+// Call it after the timed loop: the answer is worked out once more for the label.
+void LabelRow(benchmark::State& state, const std::string& strInput, const std::string& strAnswer) {
+    state.SetLabel(strInput + " -> " + (strAnswer.empty() ? "none" : strAnswer));
+}
+
+// The colour a text was read as and what was done to it, or why and where reading stopped.
+std::string ParseAnswer(const std::string& strText) {
+    const typColourTextResult typResult = ParseColourText(strText);
+    if (!typResult.blnOk) {
+        return "not read: " + typResult.strError + " at " +
+               std::to_string(typResult.intErrorPosition);
+    }
+    std::string strAnswer = HashHexText(typResult.typValue);
+    if (typResult.blnMapped) strAnswer += ", gamut-mapped";
+    if (typResult.blnAlphaIgnored) strAnswer += ", alpha ignored";
+    return strAnswer;
+}
+
 void BM_ColourCodeText(benchmark::State& state) {
     const int intFormat = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -33,18 +52,21 @@
     // "yellowgreen" is the last alphabetical entry, so the whole table is searched.
     const std::string strDigits = "9ACD32";
     for (auto _ : state) benchmark::DoNotOptimize(JavaScriptNameOfHex(strDigits));
+    LabelRow(state, strDigits, JavaScriptNameOfHex(strDigits));
 }
 BENCHMARK(BM_JavaScriptNameOfHexLateHit);
 
 void BM_JavaScriptNameOfHexMiss(benchmark::State& state) {
     const std::string strDigits = "FFCC00";
     for (auto _ : state) benchmark::DoNotOptimize(JavaScriptNameOfHex(strDigits));
+    LabelRow(state, strDigits, JavaScriptNameOfHex(strDigits));
 }
 BENCHMARK(BM_JavaScriptNameOfHexMiss);
 
 void BM_ColourClassLetters(benchmark::State& state) {
     const auto lngValue = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ColourClassLetters(lngValue));
+    LabelRow(state, HashHexText(UnpackColour(lngValue)), ColourClassLetters(lngValue));
 }
 // Black is in all three classes; #123456 in none, so every table is searched to its end.
 BENCHMARK(BM_ColourClassLetters)
@@ -64,6 +86,9 @@
                 ColourNotationText(intNotation, intRed, intGreen, intBlue, "Sun Yellow", 1));
         }
     }
+    // Of the fourteen texts the label shows oklab(), where the decimals differ most.
+    LabelRow(state, HashHexText(intRed, intGreen, intBlue),
+             ColourNotationText(intNotationOklab, intRed, intGreen, intBlue, "Sun Yellow", 1));
 }
 BENCHMARK(BM_ColourNotationTextAll)->Arg(0xFFCC00)->Arg(0x01DE5B)->Unit(benchmark::kMicrosecond);
 
@@ -71,20 +96,22 @@
     const int intNotation = static_cast<int>(state.range(0));
     const std::string strText = ColourNotationText(intNotation, 0x01, 0xDE, 0x5B, "Sun Yellow", 1);
     for (auto _ : state) benchmark::DoNotOptimize(ParseColourText(strText));
-    state.SetLabel(strText);
+    LabelRow(state, strText, ParseAnswer(strText));
 }
 BENCHMARK(BM_ParseColourText)->DenseRange(0, intColourNotationCount - 1);
 
-// Texts that take the other paths: a gamut-mapped colour, a declaration, a name, a code format.
+// Texts that take the other paths: a gamut-mapped colour, a declaration, a name, a code format,
+// a colour with alpha, and two texts that are no colour: plain prose and a value cut short.
 void BM_ParseOtherColourText(benchmark::State& state) {
-    static const std::array<std::string, 4> arrTexts{
+    static const std::array<std::string, 7> arrTexts{
         "color(display-p3 1 0 0)", "  --brand: oklch(70% 0.1 200); /* brand */",
-        "LightGoldenrodYellow", "ColorTranslator.FromOle(52479)"};
+        "LightGoldenrodYellow", "ColorTranslator.FromOle(52479)",
+        "rgb(255 204 0 / 50%)", "Meeting moved to Thursday", "oklch(70% 0.1"};
     const std::string& strText = arrTexts.at(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ParseColourText(strText));
-    state.SetLabel(strText);
+    LabelRow(state, strText, ParseAnswer(strText));
 }
-BENCHMARK(BM_ParseOtherColourText)->DenseRange(0, 3);
+BENCHMARK(BM_ParseOtherColourText)->DenseRange(0, 6);
 
 // Everything the accessibility view works out when a colour of the default palette changes:
 // both orders of every pair (30 ratios and 30 APCA values), 24 simulated colours and the pairs
@@ -102,17 +129,42 @@
         }
         benchmark::DoNotOptimize(PaletteVision(arrPalette));
     }
+    const typPaletteVision typVision = PaletteVision(arrPalette);
+    std::size_t intLookAlikeCount = 0;
+    for (const auto& arrPairs : typVision.arrLookAlike) intLookAlikeCount += arrPairs.size();
+    LabelRow(state, std::to_string(arrPalette.size()) + " colours",
+             std::to_string(intLookAlikeCount) + " look-alike pairs");
 }
 BENCHMARK(BM_PaletteAccessibility)->Unit(benchmark::kMicrosecond);
 
+// Times the search for the nearest AAA text colour of one pair.
+void TimeNearestPassingColour(benchmark::State& state, const typColour& typText,
+                              const typColour& typBackground) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            NearestPassingColour(typText, typBackground, ContrastLevel::AaaText));
+    }
+    const auto typNearest = NearestPassingColour(typText, typBackground, ContrastLevel::AaaText);
+    LabelRow(state, HashHexText(typText) + " on " + HashHexText(typBackground),
+             typNearest ? HashHexText(*typNearest) : "");
+}
+
 // Red on blue fails AAA; the search runs both ways along red's hue line.
 void BM_NearestPassingColour(benchmark::State& state) {
-    const typColour typRed = UnpackColour(0x0000FF);
-    const typColour typBlue = UnpackColour(0xFF0000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NearestPassingColour(typRed, typBlue, ContrastLevel::AaaText));
-    }
+    TimeNearestPassingColour(state, UnpackColour(0x0000FF), UnpackColour(0xFF0000));
 }
 BENCHMARK(BM_NearestPassingColour)->Unit(benchmark::kMicrosecond);
 
+// Black on white passes AAA already and comes back unchanged.
+void BM_NearestPassingColourUnchanged(benchmark::State& state) {
+    TimeNearestPassingColour(state, UnpackColour(0x000000), UnpackColour(lngWhite));
+}
+BENCHMARK(BM_NearestPassingColourUnchanged)->Unit(benchmark::kMicrosecond);
+
+// On this mid grey not even black or white reaches AAA, so there is no colour to find.
+void BM_NearestPassingColourNone(benchmark::State& state) {
+    TimeNearestPassingColour(state, UnpackColour(0x0000FF), UnpackColour(0x777777));
+}
+BENCHMARK(BM_NearestPassingColourNone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
